CKD_MarkDrawable::Init accepts whatever index list the mark manager provides. A list too short to form a triangle, or one that refers to a vertex the manager does not have, is still copied to the GPU. The result of writing each index is also ignored. For a strip of fewer than two indices, Render then computes a triangle count of over four billion. Init should return false in these cases, and Render should not draw when the current index list holds no triangle. Marks with a usable index list should keep drawing with the same triangle counts.

Init only checks that the manager accepts the size, that both buffers exist, that the index buffer can be locked and that the first vertex upload succeeds. It never looks at the indices themselves, although they are the one thing it writes once and then relies on for every later draw. If the list is unusable, Init carries on to the bounding sphere and the local matrix as if nothing were wrong.

The clearest fault is the arithmetic in Render. For the ring kinds it computes indices - 2 on an unsigned value. A strip with a single index therefore gives 4294967295 primitives, and an empty one gives 4294967294. An empty list may already fail when the index buffer is created, because the device can refuse a buffer of zero bytes, but a list of one index gets past that. The stamps use indices / 3, which cannot wrap, but it gives 0 for two indices, and Render still goes on to the draw call with nothing to draw.

The second gap is in the index values. The vertex buffer is created with marks.GetVertexCount() vertices, so an index equal to or above that count refers to memory outside the buffer. The third gap is in the writing loop, which discards the result of SetIndex. That function returns false when the buffer is not locked or the position is past the end, so a partly filled index buffer currently passes for a complete one. The managers probably never produce such lists for the sizes they accept today, but this class is where their output becomes a GPU draw, so it is the right place to insist on it.

I want the triangle formula in one place, because Init and Render both need it. CountPrimitives returns 0 for fewer than three indices, and otherwise n - 2 for a strip and n / 3 for a list. HasDrawableIndices uses it, then compares each index with the vertex count. Only clamping the subtraction in Render would be a smaller fix, but Init would still return true for marks that can never appear, and it would do nothing about indices out of range. Checking the values in Render would repeat the same scan on every frame for a list that is written once.

The check belongs straight after the manager accepts the size and before the old buffers are released. The comment above Init already promises that order for a refused size, so I extend both the behaviour and the comment to a refused index list. Since m_bReady is set to false at the top, returning there leaves Render idle. The manager has already been resized by then and m_eKind already holds the new kind, which is also the case when a size is refused, so callers meet no new kind of half-finished state.

Writing the indices moves into WriteIndices, which locks the buffer, stops at the first refused entry, unlocks and reports whether everything was written. The unlock has to happen on the failing path too, because a buffer left locked would be a worse outcome than the one being fixed. When writing fails, the new buffers stay in their members, just as they do today when the lock fails, and the next Init releases them before replacing them.

Render keeps a small check of its own: it returns when CountPrimitives gives 0. GetRing and GetStamps hand out non-const managers, so a caller can change the list after a successful Init, and Render reads the size again each time. Returning before the draw also fits the comment that a skipped render keeps the earlier m_uDrawn.

Two examples show the difference. A stamp list of 0, 1, 2, 2, 1, 3 over 4 vertices passes, because the largest index is 3, and it draws 2 triangles both now and afterwards. If the last entry is 4 instead, the present Init copies it without complaint, while the new one returns false before it touches the old buffers. A strip of 12 indices gives 10 primitives either way and a list of 12 gives 4, so usable marks are unaffected. I deliberately do not refuse a list whose length is not a multiple of three: the integer division ignores the remainder today, and that does no harm.

Tests should pin down that each kind still initialises at the smallest size its manager accepts, and that GetDrawnPrimitives after a successful render matches n - 2 or n / 3. The refusals are harder to reach through the public interface, because the managers build the lists themselves, so covering them probably needs a manager that can be made to supply a bad one. The cost is one pass over the index list per Init, which is negligible beside creating two buffers.

@@ -15,6 +15,37 @@
 
 namespace ORV {
 
+namespace {
+
+// A strip of n indices holds n - 2 triangles, a list n / 3: 12 indices make 10 or 4. Fewer than
+// three make none, and the strip's subtraction must not wrap for them.
+unsigned CountPrimitives(unsigned indices, bool strip) {
+  if (indices < 3) return 0;
+  return strip ? indices - 2 : indices / 3;
+}
+
+// Whether the indices make at least one triangle and each of them names one of the vertices.
+bool HasDrawableIndices(const ORV_MarkRing& marks, bool strip) {
+  const std::vector<uint16_t>& indices = marks.GetIndices();
+  if (CountPrimitives(static_cast<unsigned>(indices.size()), strip) == 0) return false;
+  const unsigned vertices = marks.GetVertexCount();
+  for (const uint16_t index : indices) {
+    if (index >= vertices) return false;
+  }
+  return true;
+}
+
+// False when the buffer cannot be locked or refuses an entry; it is unlocked again either way.
+bool WriteIndices(IIndexBuffer& buffer, const std::vector<uint16_t>& indices) {
+  if (!buffer.Lock(BUFFERLOCK_WRITE)) return false;
+  bool written = true;
+  for (unsigned i = 0; written && i < indices.size(); ++i) written = buffer.SetIndex(i, indices[i]);
+  buffer.Unlock();
+  return written;
+}
+
+}  // namespace
+
 CKD_MarkDrawable::CKD_MarkDrawable() {
   SetName(TString<char>("Marks"));
   SetObjectCategory(this, "OverlayDynamic");
@@ -26,14 +57,17 @@
   if (m_pDeclaration) m_pDeclaration->Release();
 }
 
-// m_bReady drops first, so each early return leaves Render idle. A refused size returns before the
-// old GPU buffers are released; otherwise a repeated Init replaces them.
+// m_bReady drops first, so each early return leaves Render idle. A refused size, or an index list
+// that cannot be drawn, returns before the old GPU buffers are released; otherwise a repeated Init
+// replaces them.
 bool CKD_MarkDrawable::Init(eKind kind, unsigned size) {
   m_bReady = false;
   m_eKind = kind;
   const bool made = kind == kStamps ? m_oStamps.Init(size) : m_oRing.Init(size, kind == kFurrow);
   if (!made) return false;
   const ORV_MarkRing& marks = Marks();
+  // The indices are written only once, so they are checked here and not at every render.
+  if (!HasDrawableIndices(marks, kind != kStamps)) return false;
   if (m_pVertices) m_pVertices->Release();
   if (m_pIndices) m_pIndices->Release();
   m_pVertices = CVertexBufferManager::Create(CDX9VertexBufferUVCNXYZ::kClassId, marks.GetVertexCount(), nullptr,
@@ -41,9 +75,7 @@
   const std::vector<uint16_t>& indices = marks.GetIndices();
   m_pIndices = CIndexBufferManager::Create(CDX9IndexBuffer16::kClassId, static_cast<unsigned>(indices.size()),
                                            MEMPOOL_MANAGED);
-  if (!m_pVertices || !m_pIndices || !m_pIndices->Lock(BUFFERLOCK_WRITE)) return false;
-  for (unsigned i = 0; i < indices.size(); ++i) m_pIndices->SetIndex(i, indices[i]);
-  m_pIndices->Unlock();
+  if (!m_pVertices || !m_pIndices || !WriteIndices(*m_pIndices, indices)) return false;
   // The marks lie wherever the bike rode: never culled.
   SetLocalBoundingSphere(CBoundingSphere(GVector3(0.0f, 0.0f, 0.0f), 1000000.0f));
   SetLocalMatrix(GMatrix(IdentityFlag));
@@ -72,10 +104,10 @@
 
 void CKD_MarkDrawable::Render(const CRenderDeviceStateContext& context, const CCamera*, uint32_t) const {
   if (!m_bReady || IsHidden() || !Upload()) return;
-  const unsigned indices = static_cast<unsigned>(Marks().GetIndices().size());
   const bool strip = m_eKind != kStamps;
-  // A strip of n indices holds n - 2 triangles, a list n / 3: 12 indices make 10 or 4.
-  const unsigned primitives = strip ? indices - 2 : indices / 3;
+  // The managers can be changed from outside after Init, so the list may hold no triangle by now.
+  const unsigned primitives = CountPrimitives(static_cast<unsigned>(Marks().GetIndices().size()), strip);
+  if (primitives == 0) return;
   // m_uDrawn changes only after a successful draw, so a skipped render keeps the earlier count.
   if (RaceAidDrawing::DrawIndexed(context, m_pVertices, m_pIndices, &m_pDeclaration,
                                   strip ? MESHPRIMITIVE_TRIANGLESTRIP : MESHPRIMITIVE_TRIANGLELIST,
